The structure test for the frame JPEGs accepts a file whose scan is empty or far too short, as long as EOI is the last marker. A frame with no picture data behind its SOS segment therefore passes the scan checks. The test should fail when the scan data is smaller than the least that a 700 by 700 frame can take with the standard Huffman tables. A file that runs out before any SOS segment should also be reported as malformed, not read as scan data. Small hand-made byte sequences should pin both behaviours down.

The scan loop in `walk` looks only for markers. It skips ordinary bytes and 0xFF 0x00 pairs, records restart markers, and sets `endsWithEoi` when the first other marker is EOI and is also the last two bytes. It keeps no record of how much data it passed on the way. The frame test then asks only that `restartMarkers` is empty and that `endsWithEoi` is true, and both hold when there is no scan data at all.

Take the bytes FF D8 FF DA 00 02 FF D9, which are SOI, an SOS segment with an empty payload, and EOI. After the SOS segment `at` is 6, the loop finds FF D9 at once, and `endsWithEoi` becomes true because 6 + 2 equals the size of 8. With the present code nothing in the result tells this apart from a file with a full scan. With a count in `Walk`, `scanBytes` is 0 for this input, and the frame test can reject a file like that.

There is a second weakness just before that loop. The loop over segments can end because the bytes run out, not because it met SOS, and the code then goes straight on to treat the remainder as scan data. For FF D8 FF D9 the segment loop never runs, the scan loop sees FF D9 at position 2, and `endsWithEoi` is true with no failure raised. The comparison of `order` with `expectedOrder` does stop the frame test for such a file, but the walk itself has claimed a proper ending for a scan that does not exist. I want it to report a failure and return there, so `endsWithEoi` stays false.

Checking only that `scanBytes` is above zero would be the smallest fix, but a single stray byte would satisfy it. A fixed size picked by eye would be arbitrary. A lower bound can be derived from the format instead. With 4:2:0 sampling an MCU covers 16 by 16 pixels, so `kFrameSize`, which is 700, needs 44 MCUs per side and 1936 in total. With the standard tables the cheapest Y block takes 2 bits for DC and 4 for end of block, and the cheapest Cb or Cr block takes 2 and 2. Four Y blocks and two chroma blocks make 32 bits, or 4 bytes, so the scan needs at least 7744 bytes.

That bound cannot reject a valid frame with these tables and this sampling, however flat the picture is. It does not prove that the scan is complete, because a detailed picture needs far more than the minimum and could lose its tail and still pass. Settling that would take decoding every block, which is a different job from checking the structure.

The count has to match what the bound means. A 0x00 stuffed after 0xFF carries no picture data, so an FF 00 pair counts as one byte, and the loop steps over the stuffed zero. A restart marker is not data either. The present loop leaves `at` on the 0xFF, so the next pass visits the marker's second byte and skips it harmlessly. Once bytes are counted, that second byte would be counted as data, so the loop has to step over it too. Neither step changes which markers are found.

The tests should exercise `walk` on short byte sequences, since the frame files should never show these faults. One sequence has the scan data 12 FF 00 FF D0 34 before EOI and must give a count of 3, one restart marker 0xD0 and a proper ending. The sequence with an empty scan must give 0 while `endsWithEoi` stays true, which shows why the size check is needed beside the existing one.

The missing SOS needs a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text, so it suits a walk that reports once and returns. I cover both ways to get there: no segment at all, and one complete APP0 segment followed directly by EOI. The second matters because `segments` is then not empty, and only the marker of its last entry shows that no scan was reached.

@@ -1,6 +1,7 @@
 // Each frame file, segment by segment: a baseline JFIF 1.01 file at
 // 100 by 100 dots per inch, the quality-96 tables, 4:2:0 sampling, the
 // standard Huffman tables, one interleaved scan, nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,7 @@
 struct Walk {
   std::vector<Segment> segments;
   std::vector<std::uint8_t> restartMarkers;  // RSTn found in the scan data
+  std::size_t scanBytes = 0;                 // scan data before EOI, without stuffed bytes and RSTn
   bool endsWithEoi = false;
 };
 
@@ -49,12 +51,21 @@
     at += 2 + length;
     if (marker == 0xDA) break;  // SOS: the entropy-coded data follows
   }
+  if (out.segments.empty() || out.segments.back().marker != 0xDA) {
+    ADD_FAILURE() << "no SOS segment before the end of the file";
+    return out;
+  }
   // In the scan data 0xFF is followed by 0x00 (a stuffed byte) or by a marker.
   for (; at + 1 < bytes.size(); ++at) {
-    if (bytes[at] != 0xFF || bytes[at + 1] == 0x00) continue;
+    if (bytes[at] != 0xFF || bytes[at + 1] == 0x00) {
+      ++out.scanBytes;
+      if (bytes[at] == 0xFF) ++at;  // past the stuffed byte
+      continue;
+    }
     const std::uint8_t marker = bytes[at + 1];
     if (marker >= 0xD0 && marker <= 0xD7) {
       out.restartMarkers.push_back(marker);
+      ++at;  // past the marker's second byte
       continue;
     }
     out.endsWithEoi = marker == 0xD9 && at + 2 == bytes.size();
@@ -117,6 +128,25 @@
   return payloads;
 }
 
+// The walk itself, on files of SOI, an SOS segment without payload, scan data and EOI.
+TEST(JpegWalk, CountsScanDataWithoutStuffedBytesAndRestartMarkers) {
+  const Walk file = walk({0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34, 0xFF, 0xD9});
+  EXPECT_EQ(file.scanBytes, 3u);
+  EXPECT_EQ(file.restartMarkers, std::vector<std::uint8_t>{0xD0});
+  EXPECT_TRUE(file.endsWithEoi);
+}
+
+TEST(JpegWalk, CountsNothingWhenEoiFollowsSos) {
+  const Walk file = walk({0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
+  EXPECT_EQ(file.scanBytes, 0u);
+  EXPECT_TRUE(file.endsWithEoi);
+}
+
+TEST(JpegWalk, FailsWhenTheFileEndsBeforeSos) {
+  EXPECT_NONFATAL_FAILURE(walk({0xFF, 0xD8, 0xFF, 0xD9}), "no SOS segment");
+  EXPECT_NONFATAL_FAILURE(walk({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9}), "no SOS segment");
+}
+
 class FrameFile : public testing::TestWithParam<int> {};
 
 TEST_P(FrameFile, HasExactlyTheBaselineJfifSegments) {
@@ -127,6 +157,12 @@
   ASSERT_EQ(order, expectedOrder) << "no DRI, COM or other APPn; SOF0 only";
   EXPECT_TRUE(file.restartMarkers.empty());
   EXPECT_TRUE(file.endsWithEoi) << "EOI must be the last two bytes";
+
+  // An MCU covers 16 by 16 pixels with four Y blocks, one Cb and one Cr. With
+  // the standard tables a Y block takes at least 6 bits (DC 2, end of block 4)
+  // and a Cb or Cr block 4 (2 and 2): at least 32 bits, 4 bytes, per MCU.
+  constexpr std::size_t kMcusPerSide = (kFrameSize + 15) / 16;
+  EXPECT_GE(file.scanBytes, kMcusPerSide * kMcusPerSide * 4) << "scan too short for the whole frame";
 
   const std::vector<std::uint8_t> jfif{'J',
                                        'F',
